When the tile server turns a request away and says in a Retry-After header how long to wait, we ignore that. With the default settings, a tile with no copy on disk is asked for again after 15 seconds, even if the server asked for ten minutes. Repeated early requests go against the service's wishes and may get the application refused for longer.

Such a tile should not be retried before the time the server gave, whether as seconds or as a date, up to a limit of one hour. Our own growing delay should still apply when it is longer.

The wait after a failed tile is computed in `finished`, and it depends only on `m_options.retryDelayMs` and the number of earlier failures. With the default 15000 ms the waits are 15, 30, 60, 120 and then 240 seconds. Nothing there looks at the headers of the reply, so a server that answers 429 or 503 with a Retry-After header is treated like one that cannot be reached at all.

The header cannot simply be read where the wait is computed. For a network error other than `ContentNotFoundError`, `finished` first starts a second request with `fromCacheOnly` set and returns. The failure is recorded only when that second request also yields no image, and by then `reply` is the answer from the disk cache. The refusal that carried Retry-After belongs to the first reply, so the wait has to be taken from that one and remembered until the second reply arrives.

The `m_failures` entry of the key is a suitable place to remember it. It already holds `retryAtMs`, and a key waiting for its disk copy stays in `m_pending`, so the retry scheduling should leave the entry alone in the meantime. Passing the wait through `start` as another argument would also work, but it would change the declared signature and the lambda just to carry a number that the entry can hold. If the disk copy does decode, `m_failures.remove(key)` runs further on and the remembered time goes with it. That is acceptable, because the view then has an image to draw.

When the failure is finally recorded, I take the later of the remembered time and our own. Taking the server's value alone would let a short or zero Retry-After weaken the doubling delay. An entry left over from an earlier failure should do no harm either: a tile is probably only requested again once its `retryAtMs` has passed, so any new time of ours is later than the old one.

Take a first failure with the default delay, no copy on disk and a Retry-After of 600. Today `doublings` is 0 and `retryAtMs` is set 15000 ms ahead, so the tile may be requested several more times within the ten minutes. With the change, the first reply stores a time 600000 ms ahead, and the later maximum keeps it. With a Retry-After of 5, the stored time is 5000 ms ahead, our own 15000 ms is later, and the behaviour is the same as today.

The header has two forms, whole seconds or an HTTP date ending in GMT. `QDateTime` can parse the date as `Qt::RFC2822Date`, but that format is documented with a numeric offset, so I replace GMT with +0000 before parsing. The date is compared with the wall clock once and turned into a duration, which is then added to `monotonicMs()`. A later change of the system clock therefore does not move the retry. An empty or unreadable header, a negative number and a date in the past all give 0, which leaves our own delay in charge.

A limit is needed because a wrong date, or a local clock that is far off, could otherwise keep a tile missing for days. I choose one hour. The seconds are limited before they are multiplied by 1000, so a very large number cannot overflow. The rule works per tile: other tiles from the same server still learn of a refusal from their own replies. A wait shared by a whole host would need new state in the class, which is more than this change calls for.

A test should have the fake server answer 503 with a Retry-After of a few seconds while `retryDelayMs` is very short, and check that no second network request arrives before that time. A second case should send a Retry-After shorter than `retryDelayMs` and expect the usual delay. The date form deserves its own case, with a date a few seconds ahead, since it depends on the replacement of GMT.

@@ -10,6 +10,7 @@
 
 #include "core/diagnostics_service.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
@@ -27,6 +28,30 @@
         .count();
 }
 constexpr int kMaxBackoffDoublings = 4;
+// The longest wait taken over from a server, so that a wrong date cannot hide a tile for days.
+constexpr qint64 kMaxServerWaitMs = 60 * 60 * 1000;
+
+// How long the server asks to be left alone, in milliseconds; 0 when it does not say. Retry-After
+// holds either whole seconds or an HTTP date such as "Wed, 21 Oct 2026 07:28:00 GMT".
+qint64 serverWaitMs(const QNetworkReply& reply) {
+    QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool isSeconds = false;
+    const qint64 seconds = text.toLongLong(&isSeconds);
+    if (isSeconds) {
+        // Limited before the multiplication, which could overflow otherwise.
+        return std::clamp<qint64>(seconds, 0, kMaxServerWaitMs / 1000) * 1000;
+    }
+    // Qt documents this date format with a numeric offset, not with a zone name.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, kMaxServerWaitMs);
+}
 } // namespace
 
 size_t qHash(const TileKey& key, size_t seed) {
@@ -163,6 +188,11 @@
     if (reply->error() == QNetworkReply::NoError) {
         image.loadFromData(reply->readAll());
     } else if (!fromCacheOnly && reply->error() != QNetworkReply::ContentNotFoundError) {
+        // A wait the server asks for is noted now: the second reply comes from the disk cache and
+        // does not tell it.
+        if (const qint64 waitMs = serverWaitMs(*reply); waitMs > 0) {
+            m_failures[key].retryAtMs = monotonicMs() + waitMs;
+        }
         // Offline or the server is away: a copy on disk, however old, beats a hole.
         start(key, true);
         // The key stays in m_pending, since the second request has yet to answer.
@@ -173,9 +203,14 @@
     if (image.isNull()) {
         Failure& failure = m_failures[key];
         // attempts counts earlier failures, so the first wait is not doubled: with the default
-        // 15000 ms the waits are 15, 30, 60, 120 and from then on 240 seconds.
+        // 15000 ms the waits are 15, 30, 60, 120 and from then on 240 seconds, unless the server
+        // asked for longer.
         const int doublings = std::min(failure.attempts, kMaxBackoffDoublings);
-        failure.retryAtMs = monotonicMs() + (static_cast<qint64>(m_options.retryDelayMs) << doublings);
+        const qint64 ownRetryAtMs =
+            monotonicMs() + (static_cast<qint64>(m_options.retryDelayMs) << doublings);
+        // The entry already holds the time the server asked for, if any; a time left from an
+        // earlier failure has passed and loses here.
+        failure.retryAtMs = std::max(failure.retryAtMs, ownRetryAtMs);
         ++failure.attempts;
         scheduleRetry();
         return;
